The script tests check almost nothing but the exit status, so a runner that carried on past a failed expectation and still returned 1 would pass them. Make the script tests also show which lines were carried out: up to the failing line, none when a line has a wrong number of words or an unknown command, on after a wait that succeeds, and the same for scripts read from files. Also cover commands and conditions registered from code: how the errors they raise end a script, and waiting for such a condition. Every existing check stays.

The helper `ExpectStatuses` compares one thing for each case, the value returned by `Run` against `c.status`. That tells me how a script ended, but not how far it got. The runner's interface promises more than a number: it stops at the first failing expectation, and it checks the whole text before it carries out any line. The status alone can confirm neither.

The case `frames 1`, `expect exists Marker false`, `frames 1` shows the gap. It expects 1, and the trailing `frames 1` is evidently there to stand after the failure. A runner that remembered the failure, ran the last line as well and returned 1 at the end would pass just the same. So the third line proves nothing today.

The malformed side has one real check of this kind. The script `pref set int Ran 1` followed by a bare `expect` must give 2 and leave `Ran` at its default of 0. That is the right idea, but it covers one position of the bad line and needs a settings key invented for the purpose. Repeating it across the tables would mean a fresh key for every line I want to follow, because settings outlive a single `Run`.

What I want is a trace that a script writes itself. `ScriptRunner` already has `AddCommand`, meant for areas of the game that bring their own commands, so the fixture can register a small command, `mark WORD`, that appends its word to a string in the fixture. This needs no change to the program, and it exercises the registration interface on the way. With one-letter words, the string reads directly as the order of the lines that ran.

I considered reading the trace from the log or from standard output instead. Both would tie the tests to message texts that the tests have no reason to fix. A state dump would be heavier still, and it shows settings and objects, not lines. A registered command depends only on the documented interface.

The handler reads its word with `args.back()`. The interface does not say whether the handler's arguments begin with the command name, and with exactly one argument the last element is the word in either case. The command is declared with a minimum and a maximum of one argument, so `mark` alone and `mark b c` become two more malformed lines, and I can pin both down.

Marks must not leak from one script into the next, or a later case would inherit letters. I therefore clear the string where the command is registered, in `AddMark`, and each script started through `Run` passes through that function. `Run` still makes a fresh `ScriptRunner` each time. A second helper, `RunOn`, takes a runner that a test has already given commands or conditions of its own.

`Case` gains a third member that defaults to an empty string. Cases written with two values still compile, and they now assert that nothing was marked, which holds because they either contain no `mark` or must not reach it. Under the new table, `mark a`, `expect scene Elsewhere`, `mark b` gives status 1 and marks `a`. A runner that went on after the failure would leave `ab` and fail the case, while the old form, a single `expect scene Elsewhere`, could not tell the two apart.

For malformed scripts I place the bare `expect` first, in the middle and last, each time with two marks around it, and require status 2 with no marks. I also put a malformed line after an expectation that does not hold: `expect scene Elsewhere` followed by `expect` must give 2 and not 1, because the check of the text comes before the run. I add marks only where the word count or the command name is wrong. Whether a word such as the `x` in `frames x` is refused during that first check or only when its line runs still has to be checked, so I do not assert it.

The `until` checks move into the same table form, with the same four conditions and the same statuses. The two that succeed must now reach the line after the wait. The one that times out after 0.5 seconds must keep the mark before it and never make the one after it. The position with no number after its coordinates stays at status 2.

Scripts in files get the same treatment. `check.tvs` now ends with a mark, which separates a script that ran from a file that was read as empty, since both return 0. A second file, `stop.tvs`, marks `b`, fails on a scene name and must return 1 without marking `c`. The empty file, the folder and the missing file follow on the same runner, and the trace must still read `ab` after them. For the `file put` lines that name a folder or a missing file, the mark stands after the bad line, so the expectation holds whenever the runner notices the problem.

Commands registered from code deserve their own test, because the interface gives them two exceptions with fixed meanings: `Malformed` ends the script with 2 and `Failed` with 1. I register one command for each. Here the exception comes from the handler while the script is running, so the line before it must have left its mark: `mark a`, `refuse`, `mark b` gives 2 with marks `a`. That differs from a malformed line found beforehand, which leaves none, and the contrast is worth fixing in a test.

The last new test registers a condition that holds from its fourth evaluation. With `expect` it fails at once with 1, because `expect` does not wait. With `until ready 1` the same condition comes true within the time-out, and the line after it runs. A headless run takes 1/60 of a second per frame, so one second leaves about sixty frames for the few checks needed. I do not assert an exact number of evaluations, since an extra one while a failure is being described would be harmless.

Nothing in the program changes, and no existing expectation is dropped or loosened; several scripts only gain `mark` lines. The comment at the top of the tests has to mention the new command, because a reader who meets `mark a` in a table would otherwise look for it among the game's own commands. The cost is a slightly longer fixture, and in return a failing case names the script and shows how far it got.

@@ -3,6 +3,8 @@
  * settings and files. The fixture opens a scene with one object, Marker, before a script starts.
  * Each Run makes a new ScriptRunner on the same app, so settings written by one script are still
  * there for the next. Status 0 means passed, 1 a failed expectation and 2 a script error.
+ * The fixture adds one command of its own, `mark WORD`, which leaves a trace when its line is
+ * carried out. A status alone does not tell how far a script got; the marks do.
  */
 #include "engine/app/App.h"
 #include "engine/app/ScriptRunner.h"
@@ -38,15 +40,32 @@
     }
     // The folder is where relative paths in a script are looked up, such as photo.png in a file
     // put line.
-    int Run(const std::string& text) { return ScriptRunner(*app_).RunText(text, dir_); }
+    int Run(const std::string& text) {
+        ScriptRunner runner(*app_);
+        return RunOn(runner, text);
+    }
+    // The same on a runner that a test has given commands or conditions of its own.
+    int RunOn(ScriptRunner& runner, const std::string& text) {
+        AddMark(runner);
+        return runner.RunText(text, dir_);
+    }
+    // Gives the runner `mark WORD`, which appends WORD to marks_, and forgets earlier marks.
+    void AddMark(ScriptRunner& runner) {
+        marks_.clear();
+        runner.AddCommand("mark", {1, 1, [this](ScriptRunner&, const ScriptRunner::Args& args) {
+                                       marks_ += args.back();
+                                   }});
+    }
     struct Case {
         const char* script;
         int status;
+        const char* marks = "";  // the words marked by the lines carried out, in order
     };
     void ExpectStatuses(std::initializer_list<Case> cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.script);
             EXPECT_EQ(Run(c.script), c.status);
+            EXPECT_EQ(marks_, c.marks);
         }
     }
 
@@ -54,20 +73,23 @@
     // Initialised from folder_, so it has to be declared after it.
     const fs::path dir_ = folder_.path();
     std::unique_ptr<App> app_;
+    std::string marks_;  // one letter a mark, so "ab" means a, then b
 };
 
 TEST_F(Scripts, ExitStatusTellsPassFailAndMalformed) {
     // A well-formed expectation that does not hold gives 1, even for an object that does not
     // exist. Unknown commands, missing or non-numeric arguments and values out of range give 2:
     // 99999999999 is more than a 32-bit int holds, and there is no month 13.
-    ExpectStatuses({
-        {"expect scene ScriptScene\nexpect exists Marker true\n", 0},
+    // A failed expectation ends the script there: the lines before it have run, those after it
+    // have not. An unknown command or a missing argument keeps the lines before it from running.
+    ExpectStatuses({
+        {"mark a\nexpect scene ScriptScene\nexpect exists Marker true\nmark b\n", 0, "ab"},
         {"# only a comment\n\n", 0},
-        {"expect scene Elsewhere\n", 1},
-        {"expect active Nobody true\n", 1},
-        {"frames 1\nexpect exists Marker false\nframes 1\n", 1},
-        {"frobnicate 3\n", 2},
-        {"frames\n", 2},
+        {"mark a\nexpect scene Elsewhere\nmark b\n", 1, "a"},
+        {"expect active Nobody true\nmark a\n", 1},
+        {"frames 1\nmark a\nexpect exists Marker false\nmark b\nframes 1\n", 1, "a"},
+        {"mark a\nfrobnicate 3\n", 2},
+        {"mark a\nframes\n", 2},
         {"expect pref int Money ~ 3\n", 2},
         {"expect \"unclosed\n", 2},
         {"expect nonsense\n", 2},
@@ -82,6 +104,17 @@
     // The first line is valid and would have stored 1. Reading the default 0 shows that the whole
     // text is checked before any line is carried out.
     EXPECT_EQ(app_->settings().GetInt("Ran"), 0);
+    ExpectStatuses({
+        // It does not matter where the malformed line stands.
+        {"expect\nmark a\nmark b\n", 2},
+        {"mark a\nexpect\nmark b\n", 2},
+        {"mark a\nmark b\nexpect\n", 2},
+        // The first line would fail with 1, but it is never reached.
+        {"expect scene Elsewhere\nexpect\n", 2},
+        // A command added from code has its arguments counted too.
+        {"mark a\nmark\n", 2},
+        {"mark a\nmark b c\n", 2},
+    });
 }
 
 // A bool is stored as an int, which is why Sound also reads as the int 1.
@@ -104,10 +137,12 @@
 // The final number is the time-out. A condition that already holds passes, one that never holds
 // gives 1, and a position with nothing after its three coordinates is malformed.
 TEST_F(Scripts, UntilWaitsForTheConditionOrFailsAfterItsTimeOut) {
-    EXPECT_EQ(Run("until scene ScriptScene 1\n"), 0);
-    EXPECT_EQ(Run("until scene Elsewhere 0.5\n"), 1);
-    EXPECT_EQ(Run("until position Marker 0 0 0 0.1 2\n"), 0);
-    EXPECT_EQ(Run("until position Marker 0 0 0\n"), 2);
+    ExpectStatuses({
+        {"until scene ScriptScene 1\nmark a\n", 0, "a"},
+        {"mark a\nuntil scene Elsewhere 0.5\nmark b\n", 1, "a"},
+        {"until position Marker 0 0 0 0.1 2\nmark a\n", 0, "a"},
+        {"until position Marker 0 0 0\n", 2},
+    });
 }
 
 // A time-out longer than any run (`wait 1e17`) waits rather than failing at once.
@@ -131,19 +166,56 @@
     // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
     // before a script reads them. They are no real image, as file put needs only a readable file.
     std::ofstream(dir_ / "photo.png", std::ios::binary) << "PNG";
-    std::ofstream(dir_ / "check.tvs") << "expect scene ScriptScene\n";
+    std::ofstream(dir_ / "check.tvs") << "expect scene ScriptScene\nmark a\n";
+    std::ofstream(dir_ / "stop.tvs") << "mark b\nexpect scene Elsewhere\nmark c\n";
     std::ofstream(dir_ / "empty.tvs");
     ExpectStatuses({
-        {"file put a.png photo.png\nexpect file a.png exists\n", 0},
-        {"file put a.png folder\n", 2},
-        {"file put a.png missing.png\n", 2},
-    });
-    ScriptRunner runner(*app_);
+        {"file put a.png photo.png\nexpect file a.png exists\nmark a\n", 0, "a"},
+        {"file put a.png folder\nmark a\n", 2},
+        {"file put a.png missing.png\nmark a\n", 2},
+    });
+    ScriptRunner runner(*app_);
+    AddMark(runner);
     EXPECT_EQ(runner.RunFile(dir_ / "check.tvs"), 0);
+    // The status would be 0 for a file read as empty as well; the mark shows that it ran.
+    EXPECT_EQ(marks_, "a");
+    EXPECT_EQ(runner.RunFile(dir_ / "stop.tvs"), 1);
+    EXPECT_EQ(marks_, "ab");
     // An empty file that exists is a valid script with nothing to do, unlike a missing one.
     EXPECT_EQ(runner.RunFile(dir_ / "empty.tvs"), 0);
     EXPECT_EQ(runner.RunFile(dir_ / "folder"), 2);
     EXPECT_EQ(runner.RunFile(dir_ / "missing.tvs"), 2);
+    // None of the last three carried out a line, not even one left from the files before.
+    EXPECT_EQ(marks_, "ab");
+}
+
+// What a command added from code throws decides the status. It throws while the script runs, so,
+// unlike a line found malformed beforehand, the lines before it have been carried out.
+TEST_F(Scripts, AddedCommandsEndTheScriptByWhatTheyThrow) {
+    ScriptRunner runner(*app_);
+    runner.AddCommand("refuse", {0, 0, [](ScriptRunner&, const ScriptRunner::Args&) {
+                                     throw ScriptRunner::Malformed("refused");
+                                 }});
+    runner.AddCommand("fail", {0, 0, [](ScriptRunner&, const ScriptRunner::Args&) {
+                                   throw ScriptRunner::Failed("lit", "dark");
+                               }});
+    EXPECT_EQ(RunOn(runner, "mark a\nrefuse\nmark b\n"), 2);
+    EXPECT_EQ(marks_, "a");
+    EXPECT_EQ(RunOn(runner, "mark a\nfail\nmark b\n"), 1);
+    EXPECT_EQ(marks_, "a");
+}
+
+TEST_F(Scripts, UntilWaitsForAnAddedCondition) {
+    ScriptRunner runner(*app_);
+    int checks = 0;
+    runner.AddCondition("ready", {0, 0, [&checks](ScriptRunner&, const ScriptRunner::Args&) {
+                                      return ScriptRunner::Check{++checks > 3, "ready", "not yet"};
+                                  }});
+    // expect does not wait for the condition, until does.
+    EXPECT_EQ(RunOn(runner, "mark a\nexpect ready\nmark b\n"), 1);
+    EXPECT_EQ(marks_, "a");
+    EXPECT_EQ(RunOn(runner, "mark a\nuntil ready 1\nmark b\n"), 0);
+    EXPECT_EQ(marks_, "ab");
 }
 
 TEST_F(Scripts, TokenizerGroupsQuotedWords) {
